The tournament benchmark always plays with the guide shown, so its hands per second mix the cost of the advice with that of the engine, the bots and the recording of hands. A slower result does not say which side got slower. I want the same six-player tournament measured under each guide mode: shown, grade-only and off. Each result should also report how many decisions the human made per game and how many of them were graded. The existing benchmark keeps its name, guide mode and counters, so that earlier results stay comparable.

The benchmark creates fresh stores for every iteration, sets guideMode to GuideMode::show, plays a tournament against five bots until step returns false, and adds the final handNumber to a running total. From that total it reports hands/s and hands/game. Because the guide mode is fixed in the loop, the only available number describes a session in which advice is computed synchronously during the human's decisions.

That makes a regression hard to place. If hands/s drops, the cause may be the advice, or it may be the engine, the bots or the statistics store. GuideMode has three values: show displays advice and grades decisions, gradeOnly grades with the advice hidden, and off does neither. Running the same game with the guide off therefore gives a baseline, and the distance from it to the other two modes is what the guide costs.

I move the loop into a function that takes the guide mode and register one small benchmark function per mode. Google Benchmark's own arguments would be shorter, but they append a suffix to the registered name, so BM_SixPlayerTournamentToTheEnd would no longer exist under exactly that name. Anyone who compares saved results by name would lose the match. Keeping that function as the GuideMode::show case, still reported in milliseconds, avoids this, and the two other modes get names that say what they measure.

The time difference also needs something to divide by. Advice is a cost per human decision, not per hand: a human who is out early leaves many hands in which only bots act. So step counts each action it submits for the human, and the loop adds up decisionsGraded from the session's summary after each tournament. Both totals are reported per game next to hands/game. I keep the three totals in one small struct, so that step takes one extra reference and the reporting code reads everything from the same place.

Take a run of one iteration whose tournament lasts 40 hands and in which the human acts 60 times. At present it reports hands/game as 40 and says nothing about the 60 actions. With the new counters, the shown guide reports hands/game 40, decisions/game 60 and graded/game 60, provided every action was graded. With the guide off, the same tournament reports 40, 60 and 0.

The counters then turn two rates into a cost per decision. Suppose, purely as an illustration, that the shown guide gives 500 hands per second and the guide switched off gives 2000. That is 2 ms against 0.5 ms per hand, so the guide adds 1.5 ms per hand. Over the 40 hands of that game this makes 60 ms, or 1 ms for each of the 60 decisions. The single rate reported today allows no such calculation.

The comparison relies on the guide not influencing the play. The human's choices come from a generator seeded in the benchmark, and the session keeps separate generators for the game and for the advice, so one seed should probably give the same tournament in all three modes. What does differ is the number of iterations: the library picks it per benchmark, so a faster mode plays more seeds, all counted up from 1. Averages such as hands/game can therefore differ slightly between modes. That is acceptable, because hands/s is already normalised by the number of hands, and forcing a common iteration count would change how the existing benchmark runs.

Nothing in the timed region gets noticeably heavier. Each human action adds one integer increment and each tournament one read of the session summary. The existing benchmark still starts from seed 1, plays with the guide shown and computes hands/s and hands/game from the same total, so its old counters keep their meaning. The comment at the top of the file describes only the shown guide, so it has to mention the other modes as well.

There is no assertion to add in a benchmark, but the counters serve as a check on the setup. With the guide off, graded/game must be 0, and with the guide shown or in grade-only mode it should be above 0 and no higher than decisions/game. It still has to be checked that the summary already includes the last hand when the tournament ends; if it did not, graded/game would come out slightly low, while the timings would be unaffected. Running the three modes with the same fixed iteration count should also give equal hands/game and decisions/game, which would confirm that the play does not depend on the guide.

@@ -1,5 +1,6 @@
-// A seeded six-player tournament played to its end without a screen, the guide shown and its advice computed
-// synchronously, every hand recorded into a loaded statistics store: hands per second.
+// A seeded six-player tournament played to its end without a screen, every hand recorded into a loaded
+// statistics store: hands per second. Measured with the guide shown, grading only and off, any advice
+// computed synchronously, so that the guide's cost can be told from the rest of the game's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,16 @@
     return {PlayerActionType::call, std::nullopt};
 }
 
-// One pacing step as the table screen takes it, the board revealed at once. False once the game stops.
-bool step(GameSession& session, SeededRNG& human) {
+// The totals over the tournaments of one run.
+struct Tally {
+    std::int64_t hands = 0;
+    std::int64_t decisions = 0;  // actions submitted for the human
+    std::int64_t graded = 0;     // decisions the guide graded
+};
+
+// One pacing step as the table screen takes it, the board revealed at once; the human's actions are counted.
+// False once the game stops.
+bool step(GameSession& session, SeededRNG& human, Tally& tally) {
     const auto& t = session.table();
     PacingInput in;
     in.hasTable = t.has_value();
@@ -48,30 +57,55 @@
     if (next.phase != PacingPhase::awaitingHuman) return false;
     const PlayerAction a = humanChoice(*session.humanLegalActions(), human);
     session.submitHumanAction(a.type, a.amount);
+    ++tally.decisions;
     return true;
 }
 
-void BM_SixPlayerTournamentToTheEnd(benchmark::State& state) {
-    std::int64_t hands = 0;
+// One tournament per iteration under the given guide mode, the seeds counted up from 1 in every mode.
+void playTournaments(benchmark::State& state, GuideMode guideMode) {
+    Tally tally;
     std::int32_t seed = 1;
     for (auto _ : state) {
         SettingsStore settings;
         StatsStore stats;
         stats.load(std::make_shared<InMemoryStore>());
-        settings.guideMode.set(GuideMode::show);
+        settings.guideMode.set(guideMode);
         GameSession session(settings, stats);
         session.setComputesAdviceSynchronously(true);
         SeededRNG human(static_cast<std::uint32_t>(seed));
         session.startTournament(5, seed++);
-        while (step(session, human)) {
+        while (step(session, human, tally)) {
         }
-        hands += session.table()->handNumber;
+        tally.hands += session.table()->handNumber;
+        tally.graded += session.sessionSummary().decisionsGraded;
         benchmark::DoNotOptimize(session.standings());
     }
-    state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
-    state.counters["hands/game"] =
-        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    const auto perGame = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(tally.hands), benchmark::Counter::kIsRate);
+    state.counters["hands/game"] = perGame(tally.hands);
+    state.counters["decisions/game"] = perGame(tally.decisions);
+    state.counters["graded/game"] = perGame(tally.graded);
+}
+
+// The guide shown and the decisions graded.
+void BM_SixPlayerTournamentToTheEnd(benchmark::State& state) {
+    playTournaments(state, GuideMode::show);
 }
 BENCHMARK(BM_SixPlayerTournamentToTheEnd)->Unit(benchmark::kMillisecond);
 
+// The decisions graded, the advice hidden.
+void BM_SixPlayerTournamentGradeOnly(benchmark::State& state) {
+    playTournaments(state, GuideMode::gradeOnly);
+}
+BENCHMARK(BM_SixPlayerTournamentGradeOnly)->Unit(benchmark::kMillisecond);
+
+// Neither advice nor grades: the baseline for the two above.
+void BM_SixPlayerTournamentGuideOff(benchmark::State& state) {
+    playTournaments(state, GuideMode::off);
+}
+BENCHMARK(BM_SixPlayerTournamentGuideOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
